The GDI font tests check metrics, measured widths and where the ink falls, but never the per-glyph cells that a font reports for a line. Those cells decide which part of a line is repainted when its text changes, so a wrong one leaves stale pixels on screen or repaints too much. Please cover them for the bold Arial font: the ink of a drawn line lies within its cells, a change near the end of a text leaves the beginning alone, the pixels that differ lie in the changed area, and a reused list holds only the new line.

DrawingCoversWhatWasMeasured draws a few texts in bold Arial at -19 and compares the ink bounds with kRoom, the measured width and LineHeight(). That ties Draw to Measure. ResolvedFont has a third account of the same line, though: Cells, which lists each glyph with the rectangle its pixels lie in. Nothing in this test looks at it, so Cells could return rectangles that are shifted, too small or missing altogether and the test would still pass.

That matters because of what the cells are for. ChangedCells compares two cell lists index by index and returns the union of the cells that differ, so that a new text can replace the last one without repainting the whole line. If a cell is smaller than its glyph's ink, a few pixels of the old glyph can survive. If cells move or change identity without reason, the saving is lost. The two failures go in opposite directions, so I want one check for each.

The first check belongs in the existing drawing test, since the ink rectangle is already computed there. Calling ChangedCells with an empty first list gives the union of all the cells of the line, because every entry exists in only one list. The cells are relative to the line box's top-left and Picture puts that box at (kRoom, kRoom), so the union has to be offset by kRoom both ways. TRect has no method for asking whether one rectangle contains another, but if the union with the ink equals the cells' rectangle, the ink adds nothing to it. This also catches an empty list: the offset rectangle is then {24, 24, 24, 24}, Union returns the ink, and the comparison fails.

I compare bounds here, not each pixel against each cell. A gap between two cells in the middle of a line would therefore go unnoticed in this test. The second test narrows that down, because there the rectangle covers only the changed glyphs.

The second test takes pairs of texts of the kind a clock or caption goes through. For "12:05:07" becoming "12:05:08", only the last digit differs, so the changed area should start near the end of the line. For "Time" becoming "Tim", the lists probably have four and three entries, one per letter, and ChangedCells then returns just the cell of the "e". Today neither pair is compared at all; with the new test, the left edge must lie beyond the width of "12:05:" and of "Ti" respectively.

Those prefixes deliberately stop one glyph before the first difference. The drawing test already allows ink a pixel past either end of the advances, and a cell may reach slightly past them too, so demanding that the changed area start exactly at the end of the common text would be brittle. Leaving one glyph of slack still fails if the whole line counts as changed. I would rather not pin cell coordinates, because the font behind the name Arial may differ between Windows and Wine.

The left edge alone says nothing about pixels, so the same test also draws both texts and finds where the pictures differ. Picture sizes its bitmap from the measured width, so "12:05" and "12:05:07" give bitmaps of different widths. I resize both to the larger width with kPaper as the fill, which adds only background, and then CopyArea and ChangedSince give the differing rectangle. It must not be empty, otherwise the containment check would prove nothing, and it must lie within the changed cells offset by kRoom.

Finally, Cells fills a vector whose storage is meant to be reused, so a caller can hand it the list of the previous line. Filling the list for the old text again with the new one and comparing it with a fresh list pins that down. The "Time" to "Tim" pair is useful here, since a shorter line would expose leftover entries. I compare the vectors inside EXPECT_TRUE, because a byte dump of glyph cells would not help anyone reading a failure.

@@ -1,9 +1,13 @@
-// The GDI engine's sizes: the font's metrics, what a text measures, and
-// that the measure is what drawing covers.
+// The GDI engine's sizes: the font's metrics, what a text measures, that the
+// measure is what drawing covers, and that the glyphs' cells hold the ink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "tests/text/gdi/Pictures.h"
+#include "ui/text/GlyphCell.h"
 
 namespace text {
 namespace {
@@ -62,6 +66,12 @@
   }
 }
 
+std::vector<GlyphCell> CellsOf(const ResolvedFont& font, std::string_view text) {
+  std::vector<GlyphCell> cells;
+  font.Cells(text, cells);
+  return cells;
+}
+
 TEST(GdiFont, DrawingCoversWhatWasMeasured) {
   const auto font = OpenFont({"Arial", -19, true});
   for (const std::string_view text : {"Time", "12:05:07 PM", "MMM", "1"}) {
@@ -74,6 +84,49 @@
     EXPECT_GE(ink.Width(), width - 4);
     EXPECT_GE(ink.Top, kRoom);
     EXPECT_LE(ink.Bottom, kRoom + font->LineHeight());
+    // Against no glyphs at all, every cell of the line counts as changed.
+    const TRect cells = ChangedCells({}, CellsOf(*font, text)).Offset(kRoom, kRoom);
+    EXPECT_EQ(cells.Union(ink), cells);
+  }
+}
+
+// A text before and after a change, and a part that both begin with. That
+// part ends a glyph short of the first difference, as a cell may reach a
+// little past its glyph's advance.
+struct TextChange {
+  std::string_view before, after, kept;
+};
+
+constexpr TextChange kChanges[] = {
+    {"12:05:07", "12:05:08", "12:05:"},
+    {"12:05:09 PM", "12:05:10 PM", "12:05"},
+    {"Time", "Tim", "Ti"},
+    {"12:05", "12:05:07", "12:0"},
+};
+
+TEST(GdiFont, AChangedTextChangesOnlyTheCellsThatDiffer) {
+  const auto font = OpenFont({"Arial", -19, true});
+  for (const TextChange& change : kChanges) {
+    SCOPED_TRACE(change.after);
+    std::vector<GlyphCell> cells = CellsOf(*font, change.before);
+    const TRect changed = ChangedCells(cells, CellsOf(*font, change.after));
+    EXPECT_GT(changed.Left, font->Measure(change.kept).width);
+
+    base::PixelBuffer before = Picture(*font, change.before);
+    base::PixelBuffer after = Picture(*font, change.after);
+    const int width = std::max(before.Width(), after.Width());
+    before.Resize(width, before.Height(), kPaper);
+    after.Resize(width, after.Height(), kPaper);
+    std::vector<TColor> pixels;
+    before.CopyArea(before.Bounds(), pixels);
+    const TRect differing = after.ChangedSince(after.Bounds(), pixels);
+    EXPECT_FALSE(differing.IsEmpty());
+    const TRect repainted = changed.Offset(kRoom, kRoom);
+    EXPECT_EQ(repainted.Union(differing), repainted);
+
+    // A list used again keeps nothing of the line before.
+    font->Cells(change.after, cells);
+    EXPECT_TRUE(cells == CellsOf(*font, change.after));
   }
 }
 
